Ratio and mask values are shown with the same information twice. "3:2" gives both sides of the five numbers, and a mask shows five symbols followed by its number, as in "(019)". Reading such a text back only understands the first half, so ":2" comes back as 0, and "(019)" on its own is read as if its characters were mask symbols. Please let the second half stand alone: ":2" should mean 3, and "(019)" should mean pattern 19. That spares people typing mask symbols. Complete texts, and second halves that are not valid, must read as they do today.

Both text forms are redundant by design. For a ratio, the second number is always five minus the first, and for a mask the bracketed decimal is the same `Key1` that the five symbols spell out. Either half therefore identifies the value, but the two `ValueFromText` overrides read only the first one. The need is greater for masks, because `OneSymbol()` may be a multi-byte character that is awkward to type, while "(019)" is plain ASCII.

In the ratio class, the cause is that the text is cut at the colon and only the part in front goes to `IntOr` with a fallback of 0. For ":2", `find` returns 0, the part in front is empty, and the result is 0. That is also the correct answer for "0:5", so the caller cannot tell a misread text from a real value. After the change, an empty part before the colon makes the code read the part behind it. The 2 is parsed and 5 - 2 gives 3. In the same way ":5" gives 0 and ":0" gives 5.

In the mask class, the first five characters are compared with `OneSymbol()`, whatever they are. If the symbol is, say, "#", then "(019)" matches nothing and gives 0. If the symbol were "1", the text "(011)" would be worse: its characters are an opening bracket, 0, 1, 1 and a closing bracket, so the pattern is binary 00110, which is 6 instead of 11. With the bracketed form checked first, these two texts give 19 and 11.

I accept the mask number only inside its brackets, although a bare "19" would be shorter to type. A bare number is ambiguous as soon as a mask class uses digits as symbols: "10011" is then a valid pattern text and must stay one. The brackets are what `ValueText` already prints, so they mark the decimal form without a new notation. The bracketed text also has to be the entire text after trimming. A full caption such as five symbols followed by "(019)" does not start with a bracket, so it still goes through the symbol comparison.

Invalid second halves should not produce new values. For the ratio, a number outside 0 to 5, or no number at all, gives 0, which is what ":7" and ":" give today. For the mask, a bracketed number outside 0 to 31, or a text such as "(ab)", is not taken as a pattern number, and the symbol comparison runs as before. I prefer this to clamping, because clamping would turn a typing mistake into a pattern that nobody asked for.

The upper limit for the bracketed number has to agree with the patterns that `CollectCandidates` offers, and that loop has a literal 32. I give the limit one name, derived from `kDrawSize`, and use it in both places. The loop still runs over 32 patterns, so the candidates and their order do not change. The parsing itself can rest on `TrimView` and `ParseInt32` from the text helpers, which already trim blanks and reject anything that is not a whole number.

Existing callers should notice nothing. The statistics table passes each row's caption to `NumericValue`, and a caption made by these classes' `ValueText` is always the complete form. For "3:2" the part before the colon is not empty, so it gives 3 as before, and a plain "3" without a colon also gives 3. The signatures stay as they are. A family that overrides `ValueFromText` itself probably exists and keeps its own reading. The two comments that say only the first half counts must be corrected with the code.

A test should pin down a round trip through the second half alone: ":0" to ":5" for a ratio class, and "(000)" to "(031)" for a mask class. It should also check that complete texts still give their `Key1`, that ":7" and ":" give 0, and that "(032)" gives the same result as the plain symbol comparison.

@@ -5,11 +5,14 @@
  * clears Work and seeds its draw fields, and then add their own values. FindNextOccurrence answers
  * from the index PrepareOccurrences builds when the arguments agree, and scans draw by draw
  * otherwise. FilterBatch turns MatchBatch's answers into a compacted list; after it come the text
- * forms of the graph, ratio and mask values and the group names.
+ * forms of the graph, ratio and mask values and the group names. A ratio or mask value is read
+ * back from its whole text or from the second half alone, ":2" or "(019)".
  */
 #include "stats/custom_stat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/text.h"
@@ -210,12 +213,32 @@
 }
 
 int64_t TCustomRatioStat::ValueFromText(const std::string& text) const {
-  // Only the part before the colon is read: "3:2" gives 3; without a colon find gives npos and the
+  // The part before the colon decides: "3:2" gives 3; without a colon find gives npos and the
   // whole text is read.
-  return IntOr(text.substr(0, text.find(':')), 0);
+  const size_t colon = text.find(':');
+  const std::string first = text.substr(0, colon);
+  if (colon != std::string::npos && TrimView(first).empty()) {
+    // Only the other side is given: ":2" gives 3. A side that five numbers cannot have gives 0.
+    const int32_t other = IntOr(text.substr(colon + 1), -1);
+    return other >= 0 && other <= kDrawSize ? kDrawSize - other : 0;
+  }
+  return IntOr(first, 0);
 }
 
 namespace {
+// The patterns over the five positions: 0..31.
+constexpr int kMaskPatterns = 1 << kDrawSize;
+
+// The pattern of a text that is only the bracketed number of a mask's ValueText: "(019)" gives 19.
+// nullopt for any other text and for a number that is no pattern.
+std::optional<int32_t> BracketedPattern(const std::string& text) {
+  const std::string_view t = TrimView(text);
+  if (t.size() < 3 || t.front() != '(' || t.back() != ')') return std::nullopt;
+  const std::optional<int32_t> number = ParseInt32(t.substr(1, t.size() - 2));
+  if (!number || *number < 0 || *number >= kMaskPatterns) return std::nullopt;
+  return number;
+}
+
 // The UTF-8 characters of a text, at most `limit` of them.
 std::vector<std::string> Characters(const std::string& text, size_t limit) {
   std::vector<std::string> out;
@@ -243,10 +266,12 @@
 }
 
 int64_t TCustomMaskStat::ValueFromText(const std::string& text) const {
+  // The number alone is enough; its brackets keep it apart from symbols that may be digits.
+  if (const auto number = BracketedPattern(text)) return *number;
   int32_t pattern = 0;
   const std::string one = OneSymbol();
   // Symbols are compared as whole UTF-8 characters, so multi-byte symbols work; only the first
-  // five count, so the "(019)" part of ValueText is ignored, and a short text fills the missing
+  // five count, so a "(019)" that follows them is ignored, and a short text fills the missing
   // places with zeros.
   auto chars = Characters(text, 5);
   for (size_t i = 0; i < 5; ++i) pattern = pattern * 2 + (i < chars.size() && chars[i] == one ? 1 : 0);
@@ -256,7 +281,7 @@
 void TCustomMaskStat::CollectCandidates(int lastIndex, TStatDrawArray& values) {
   TCustomStat::CollectCandidates(lastIndex, values);
   // Every one of the 32 five-bit patterns is offered, without periods.
-  for (int p = 0; p < 32; ++p) {
+  for (int p = 0; p < kMaskPatterns; ++p) {
     Work.Key1 = uint16_t(p);
     AddValue(values, Work, false);
   }
